A pattern for numbered pictures cannot describe file names that contain a percent sign. Pictures named like `100%_0001.png` are legitimate files, but a pattern such as `100%%_%04d.png`, which is how printf writes a plain percent sign, finds no pictures at all. Users would have to rename their files to use a pattern. Please let `%%` in the file name part of a pattern stand for one plain percent sign, before or after the number. Patterns without `%%` must keep finding the same files, and text that is not a valid pattern must still give an empty list.

`images_of_pattern` takes the file name of the pattern and matches it against one regular expression: a run of characters other than '%', then `%d` or `%0Nd`, then another run of characters other than '%'. If that match fails, the function returns an empty list. Neither fixed part can therefore contain a percent sign in any spelling. The pattern language is printf-style, yet it lacks the one escape that printf offers for exactly this case.

With `100%%_%04d.png`, the first group can take only `100`. The next character is '%', and the expression then needs a `d` or a zero-padded width but meets a second '%'. The match fails and the list is empty, even if the folder holds `100%_0001.png`. Writing a single percent sign, as in `100%_%04d.png`, does not help, because `%_` is no number conversion either. So there is no pattern at all for such a file name.

I could widen the two groups of the expression to accept pairs of percent signs. The captured text would still hold `%%`, though, so each fixed part would need a second pass that turns pairs into single signs before it goes to `quoted_for_regex`. I prefer one scan from left to right, in a small helper called `split_pattern`, which splits the name and resolves the escape together. It also settles pairs in the way printf does, since a '%' is always read with the character that follows it. The expression for the wanted file names is still built from the two quoted parts with `\d+` between them.

Under the new lines, `100%%_%04d.png` gives `100%_` before the number and `.png` after it. The resulting expression matches `100%_0001.png`, and it also matches `100%_7.png`, because the width is still not enforced. For a pattern without the escape, such as `frame_%05d.png`, the helper gives `frame_` and `.png`, which are the same two parts as the present groups. It therefore finds the same files as before.

The scan has to refuse what the present expression refuses. `%0d` has a zero but no further digit, so it fails today, and the helper keeps that by asking for at least two digits once a width starts with zero. `%5d` fails because a width must start with zero. A second number conversion, a lone percent sign at the end of the name, or any other letter after '%' also gives an empty list. The ambiguous-looking cases come out right too: `%%d.png` is the literal text `%d.png` without a number, so it is no pattern, while `%%%d.png` is a percent sign followed by a number.

The escape applies to the file name alone. The folder comes from `path.parent_path()` and goes to the directory iterator as it stands, so a folder named `100%` already works when it is written plainly. Resolving `%%` there as well would change what an existing path means, for instance for a folder whose name really contains two percent signs. I leave the folder alone and state this in the comment next to the split, because a user who knows other tools could expect otherwise.

Callers need no change. `open_source.cpp` passes the user's text to `images_of_pattern` and receives a vector of names, and both the signature and the meaning of an empty result stay as they are. A file name with a doubled percent sign always gives an empty list today, so no successful pattern changes its meaning. What the caller does with text that yields no pictures still has to be checked, but that path is taken for the same reason as before.

A test should create `100%_2.png` and `100%_10.png` in a folder and expect `100%%_%d.png` to return them in that order. It should cover the escape after the number too, for example `%d%%.png` with a file named `7%.png`. It should also pin the empty result for `%%d.png`, `%0d.png`, `50%_%d.png` and a name with two numbers, each with files present that a looser reading would pick up. A plain `frame_%05d.png` case belongs beside them to show that ordinary patterns still work.

@@ -2,7 +2,8 @@
  * Presents a list of picture files as a video. next opens each file in turn as its own
  * video_source, passes over files that fail, and stamps each picture it reads with a time taken
  * from its place in the list and a running index. The helpers find the files that a printf-style
- * pattern stands for and sort names so that embedded numbers compare by value.
+ * pattern stands for, where %% is a plain percent sign, and sort names so that embedded numbers
+ * compare by value.
  */
 #include "apps/orva_fire/image_source.h"
 
@@ -57,6 +58,34 @@
     return a.size() - i < b.size() - j || (i == a.size() && j == b.size() && a < b);
 }
 
+// Splits the file name of a pattern at its number, %d or %0Nd, into the fixed text before and after
+// it. "%%" stands for a plain '%', as in printf: "100%%_%04d.png" gives "100%_" and ".png".
+// False if there is no number, more than one, or a '%' with any other meaning.
+bool split_pattern(const std::string& name, std::string& before, std::string& after) {
+    bool number_seen = false;
+    size_t at = 0;
+    while (at < name.size()) {
+        const char c = name[at++];
+        const bool doubled = c == '%' && at < name.size() && name[at] == '%';
+        if (c != '%' || doubled) {
+            (number_seen ? after : before) += c;
+            if (doubled) ++at;
+            continue;
+        }
+        if (number_seen) return false;
+        // A width is a zero and at least one more digit, as in %05d.
+        if (at < name.size() && name[at] == '0') {
+            const size_t start = at;
+            while (at < name.size() && is_digit(name[at])) ++at;
+            if (at - start < 2) return false;
+        }
+        if (at == name.size() || name[at] != 'd') return false;
+        ++at;
+        number_seen = true;
+    }
+    return number_seen;
+}
+
 std::string quoted_for_regex(const std::string& text) {
     // Puts a backslash before each regex special character ($& is the matched character), so the
     // fixed parts of a pattern match only themselves.
@@ -81,12 +110,12 @@
 std::vector<std::string> images_of_pattern(const std::string& pattern) {
     const fs::path path(pattern);
     const std::string name = path.filename().string();
-    std::smatch parts;
-    // The file name must be a prefix, %d or %0Nd, and a suffix, with no further '%'.
+    std::string before, after;
     // "frame_%05d.png" gives "frame_" and ".png". The width is not enforced, since \d+ also
-    // matches frame_7.png.
-    if (!std::regex_match(name, parts, std::regex("([^%]*)%(0\\d+)?d([^%]*)"))) return {};
-    const std::regex wanted(quoted_for_regex(parts[1]) + "\\d+" + quoted_for_regex(parts[3]));
+    // matches frame_7.png. Only the file name is read as a pattern; the folder is taken as it
+    // stands, with every '%' in it.
+    if (!split_pattern(name, before, after)) return {};
+    const std::regex wanted(quoted_for_regex(before) + "\\d+" + quoted_for_regex(after));
     std::vector<std::string> files;
     std::error_code error;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
